The stereo key test sets up its mid and side filters once and never touches them again while blocks run. In use, the corner or slope can change between blocks, and the two-lane routine must then keep matching the scalar filters. Please cover a new setup of either filter between blocks, a cleared state, and a different side filter paired with the same mid filter. Also check that the high-pass section keeps its output history across a setup, and that a filter silenced by an out-of-range setup recovers fully. Existing checks must stay as strict as they are.

The stereo test compares the two-lane routine with the scalar sample loop over 300 samples, cut into uneven blocks of 64, 1, 7, 64 and 2. That covers state carried from one call to the next. It does not cover a change of coefficients, because the whole buffer runs through the lanes in one loop and no `setup` call occurs inside it. Only afterwards does the scalar loop compute its reference.

This matters because of how the class works. The mid filter of a stereo pair keeps both chains' coefficients in the kernel's lanes for as long as neither filter changes, and it recognises a change by the side filter's address and a count of `setup` calls on each filter. If one of those comparisons were missing, the lanes would go on with old coefficients, and the present stereo test would still pass.

The present layout makes such a case awkward to write. The lanes process all 300 samples first and the scalar filters follow, so a `setup` at sample 64 would have to be replayed at the same index in the second loop. It is simpler to advance both sides block by block. Then a change is applied to the lane filter and its scalar twin at the same moment, and the comparison follows at once.

So I move the signal, the `processStereoKeys` call and the scalar reference into one helper, `expectLanesMatchScalar`, which handles a single block. It takes the lane pair, the scalar pair, the start index, the count and a tolerance. The existing test keeps its block pattern and calls the helper once per block. The alternative is to copy the signal and the reference formula into each new test, but then several copies of the mid/side arithmetic would have to stay in agreement.

Two details of the existing test must survive the move. The tolerance stays at 1e-12 there, which is why it is a parameter. The lane routine also receives pointers at `data() + start`, so some blocks begin at odd offsets into the buffers. The helper therefore sizes its vectors to `start + count` and passes the same offsets, instead of starting each block at the front of a fresh vector. The sample index printed on failure stays the absolute one too.

The interleaving does not alter the expected values. The scalar filters see the same samples in the same order, with the same coefficients, whether they run after all the blocks or after each one. Splitting 300 samples by the pattern gives two full cycles of 138 samples and a last block of 24, before and after. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad block, as it does today.

The first new test changes one filter at a time. Both pairs start with mid at 100 Hz and twelve dB per octave, and side at 200 Hz and three dB per octave. After 64 samples only the mid filters are set up again, at 400 Hz and six dB. After 64 more samples only the side filters move, to 800 Hz and twelve dB. Keeping the two changes apart matters, because a routine that noticed only a mid change would pass if both filters were always changed together.

Sample 64 shows what is at stake. The left input there is about 0.816 and the right about 0.337, so the mid filter receives about 0.576 and the side filter about 0.240. In the present test both filters would meet that sample with the coefficients they had from sample 0, so old and current coefficients are the same thing. In the new test the mid filter meets it with the 400 Hz coefficients. Lanes still holding the 100 Hz ones would drift away from the scalar result, probably by an amount comparable to the signal itself.

The same test then clears the state of the four filters and runs one more block. `clearState` leaves the coefficients alone, so a change of coefficients gives the routine no hint here. The lanes must simply read the emptied histories from the filters. If the routine kept histories of its own between calls, the scalar filters would start from zero and the lanes would not, and this block would show it.

The second new test swaps the side filter while the mid filter stays the same. The two side filters get exactly one `setup` call each, so their call counts are equal and only the identity of the object tells them apart. A cache keyed on the counts alone would treat the second side filter as the first and filter it at 200 Hz and three dB instead of 800 Hz and twelve dB. The last block returns to the first side filter, whose history must still be the one it had after sample 63.

For the new cases I use 1e-10 instead of 1e-12. The lanes may fuse multiply-adds where the scalar loop does not, and those rounding differences pass through the feedback terms. How they carry across a change of coefficients probably depends on the instruction set, so I leave some room. A stale coefficient or a leftover history gives an error many orders of magnitude larger, so the wider bound costs nothing in detection.

Two scalar checks belong to the same subject, because the lanes can only follow a changed filter if the filter itself behaves. The running-filter test asserts today that `y1` of shelf 0 survives a `setup` and is zeroed by `clearState`, but it says nothing about the high-pass section. A `setup` that reset the high-pass history would pass unnoticed and would probably cause a step in the key signal. I record the high-pass `y1` beside the shelf value and make the same two assertions for it.

The out-of-range test ends in the silent stage. With a normalised frequency of 40.0 the high-pass `b0` is 0.0, and an input of 1.0 gives 0.0. Nothing afterwards asks whether the filter comes back. I set the same object up at 90 Hz with six dB per octave, do the same with a fresh filter, and compare their magnitudes at 10, 45, 90 and 1000 Hz within 1e-9 dB. If a `setup` left a zeroed coefficient behind, the used filter would differ from the fresh one at these frequencies.

None of this needs anything new from the filter class, since each call goes through its public interface. The new expectations rest on its stated contract: the lane routine equals `processSample` on each filter up to fused rounding, and coefficients change only in `setup`. I also extend the opening comment of the tests, so that it mentions the changes between blocks.

@@ -2,7 +2,8 @@
  * Tests the key high-pass, made of a high-pass section and shelf sections read through getShelf.
  * The tests read its magnitude from getResponse and check it against a table at 90 Hz. They also
  * cover the curve-dirty flag, out-of-range sections, state kept across setup, and the two-lane
- * stereo routine, checked against the scalar sample loop.
+ * stereo routine, checked against the scalar sample loop, also when a filter is set up again,
+ * cleared or swapped between blocks.
  */
 #include "dsp/KeyHighPass.h"
 
@@ -24,6 +25,36 @@
         // getResponse takes the frequency as a fraction of the sample rate, so 90 Hz at 88200 Hz
         // is about 0.00102.
         return 20.0 * std::log10 (std::abs (f.getResponse (hz / atRate)));
+    }
+
+    // Runs samples start to start + count of a fixed stereo signal through the two-lane routine and
+    // checks them against the scalar filters, which must have the same setup and history as the
+    // lane filters.
+    void expectLanesMatchScalar (KeyHighPass& midLanes, KeyHighPass& sideLanes, KeyHighPass& mid, KeyHighPass& side,
+                                 std::size_t start, std::size_t count, double tolerance)
+    {
+        const double stereoDiff = 0.75;
+        const std::size_t end = start + count;
+        std::vector<double> left (end), right (end), keyA (end), keyB (end);
+        for (std::size_t i = start; i < end; ++i)
+        {
+            left[i] = std::sin (0.01 * static_cast<double> (i)) + 0.3 * std::sin (0.7 * static_cast<double> (i));
+            right[i] = 0.5 * std::cos (0.013 * static_cast<double> (i));
+        }
+
+        // The pointers keep the offset of the block, so odd starts are covered as well.
+        KeyHighPass::processStereoKeys (midLanes, sideLanes, left.data() + start, right.data() + start, stereoDiff,
+                                        keyA.data() + start, keyB.data() + start, count);
+
+        for (std::size_t i = start; i < end; ++i)
+        {
+            // The reference runs mid on the channel average and side on half the difference, then
+            // adds and subtracts side scaled by stereoDiff to form the two keys.
+            const double m = mid.processSample ((left[i] + right[i]) * 0.5);
+            const double s = side.processSample ((left[i] - right[i]) * 0.5);
+            ASSERT_NEAR (keyA[i], m + s * stereoDiff, tolerance) << i;
+            ASSERT_NEAR (keyB[i], m - s * stereoDiff, tolerance) << i;
+        }
     }
 } // namespace
 
@@ -110,6 +141,13 @@
     f.setup (40.0, KeySlope::twelveDbPerOctave); // every section out of range: the stage is silent
     EXPECT_EQ (f.getHighPass().b0, 0.0);
     EXPECT_EQ (f.processSample (1.0), 0.0);
+
+    // Back in range, the filter has the curve of a fresh one.
+    KeyHighPass fresh;
+    for (auto* g : { &f, &fresh })
+        g->setup (90.0 / rate, KeySlope::sixDbPerOctave);
+    for (double hz : { 10.0, 45.0, 90.0, 1000.0 })
+        EXPECT_NEAR (magnitudeDb (f, hz), magnitudeDb (fresh, hz), 1e-9) << hz;
 }
 
 TEST (KeyHighPass, RunningFilterMatchesItsResponseAndSetupKeepsState)
@@ -128,12 +166,15 @@
     }
     EXPECT_NEAR (20.0 * std::log10 (peak), magnitudeDb (f, hz), 0.01);
 
-    // setup changes only coefficients: the shelf's output history y1 survives it, and only
-    // clearState zeros it.
+    // setup changes only coefficients: the output history y1 of the shelf and of the high-pass
+    // survives it, and only clearState zeros it.
     const double before = f.getShelf (0).y1;
+    const double highPassBefore = f.getHighPass().y1;
     f.setup (100.0 / rate, KeySlope::twelveDbPerOctave);
     EXPECT_EQ (f.getShelf (0).y1, before);
+    EXPECT_EQ (f.getHighPass().y1, highPassBefore);
     f.clearState();
+    EXPECT_EQ (f.getHighPass().y1, 0.0);
     EXPECT_EQ (f.getShelf (0).y1, 0.0);
 }
 
@@ -161,33 +202,54 @@
     for (auto* f : { &side, &sideLanes })
         f->setup (200.0 / 88200.0, KeySlope::threeDbPerOctave);
 
-    const double stereoDiff = 0.75;
-    std::vector<double> left (300), right (300), keyA (300), keyB (300);
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = std::sin (0.01 * static_cast<double> (i)) + 0.3 * std::sin (0.7 * static_cast<double> (i));
-        right[i] = 0.5 * std::cos (0.013 * static_cast<double> (i));
-    }
+    const std::size_t length = 300;
 
     // Uneven block sizes, cycled and cut short at the end of the buffer, make the lane routine
     // carry its state across calls of 1, 2, 7 and 64 samples.
     const std::size_t blocks[] = { 64, 1, 7, 64, 2 };
-    for (std::size_t start = 0, b = 0; start < left.size(); ++b)
-    {
-        const std::size_t n = std::min (blocks[b % std::size (blocks)], left.size() - start);
-        KeyHighPass::processStereoKeys (midLanes, sideLanes, left.data() + start, right.data() + start, stereoDiff,
-                                        keyA.data() + start, keyB.data() + start, n);
+    for (std::size_t start = 0, b = 0; start < length; ++b)
+    {
+        const std::size_t n = std::min (blocks[b % std::size (blocks)], length - start);
+        ASSERT_NO_FATAL_FAILURE (expectLanesMatchScalar (midLanes, sideLanes, mid, side, start, n, 1e-12));
         start += n;
     }
-
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        // The reference runs mid on the channel average and side on half the difference, then adds
-        // and subtracts side scaled by stereoDiff to form the two keys.
-        const double m = mid.processSample ((left[i] + right[i]) * 0.5);
-        const double s = side.processSample ((left[i] - right[i]) * 0.5);
-        const double a = m + s * stereoDiff, b = m - s * stereoDiff;
-        ASSERT_NEAR (keyA[i], a, 1e-12) << i;
-        ASSERT_NEAR (keyB[i], b, 1e-12) << i;
-    }
-}
+}
+
+TEST (KeyHighPass, LanesFollowSetupAndClearStateBetweenBlocks)
+{
+    KeyHighPass mid, side, midLanes, sideLanes;
+    for (auto* f : { &mid, &midLanes })
+        f->setup (100.0 / rate, KeySlope::twelveDbPerOctave);
+    for (auto* f : { &side, &sideLanes })
+        f->setup (200.0 / rate, KeySlope::threeDbPerOctave);
+    ASSERT_NO_FATAL_FAILURE (expectLanesMatchScalar (midLanes, sideLanes, mid, side, 0, 64, 1e-10));
+
+    // One filter changes at a time, so a change missed in either lane shows.
+    for (auto* f : { &mid, &midLanes })
+        f->setup (400.0 / rate, KeySlope::sixDbPerOctave);
+    ASSERT_NO_FATAL_FAILURE (expectLanesMatchScalar (midLanes, sideLanes, mid, side, 64, 64, 1e-10));
+    for (auto* f : { &side, &sideLanes })
+        f->setup (800.0 / rate, KeySlope::twelveDbPerOctave);
+    ASSERT_NO_FATAL_FAILURE (expectLanesMatchScalar (midLanes, sideLanes, mid, side, 128, 64, 1e-10));
+
+    for (auto* f : { &mid, &side, &midLanes, &sideLanes })
+        f->clearState();
+    ASSERT_NO_FATAL_FAILURE (expectLanesMatchScalar (midLanes, sideLanes, mid, side, 192, 64, 1e-10));
+}
+
+TEST (KeyHighPass, LanesFollowADifferentSideFilter)
+{
+    // Both side filters are set up exactly once, so only their identity tells them apart.
+    KeyHighPass mid, side, otherSide, midLanes, sideLanes, otherSideLanes;
+    for (auto* f : { &mid, &midLanes })
+        f->setup (100.0 / rate, KeySlope::twelveDbPerOctave);
+    for (auto* f : { &side, &sideLanes })
+        f->setup (200.0 / rate, KeySlope::threeDbPerOctave);
+    for (auto* f : { &otherSide, &otherSideLanes })
+        f->setup (800.0 / rate, KeySlope::twelveDbPerOctave);
+
+    ASSERT_NO_FATAL_FAILURE (expectLanesMatchScalar (midLanes, sideLanes, mid, side, 0, 64, 1e-10));
+    ASSERT_NO_FATAL_FAILURE (expectLanesMatchScalar (midLanes, otherSideLanes, mid, otherSide, 64, 64, 1e-10));
+    // The first side filter resumes from the state it had after its own block.
+    ASSERT_NO_FATAL_FAILURE (expectLanesMatchScalar (midLanes, sideLanes, mid, side, 128, 64, 1e-10));
+}
